When the viewer clicks an advert, an overlay or an icon, or an icon view is reported, the session manager first publishes the analytic event and then works out which tracking events to send. A subscriber that reacts by hiding the overlay or moving playback on therefore changes the outcome: the beacons are lost, or they are sent for a different advert. These four interactions should be credited to the advert, reports and playhead values that applied when the interaction arrived, whatever subscribers do meanwhile. Order of publication and sending, and direct calls to fire a tracking event, should behave as today.

The four interaction methods share one shape. Each reads the current advert, publishes a notification about the creative or icon, and then calls fireTrackingEvent or fireIconTrackingEvent. Those two functions read session_ and its current advert again, so the notification describes one reading of the state and the beacons describe a later one. The existing comment in linearClickThroughDidOccur admits this: after a subscriber changes the session, the events follow the new state.

That matters because publish posts synchronously when it is called on the main thread, and these methods are main-thread only. Host code therefore runs between the two readings. A click-through subscriber has every reason to act at once, for example by opening a page, hiding the overlay or moving the player, so this is ordinary use and not an exotic race.

The overlay case is the clearest. Take an advert with one overlay whose creativeId is "a", carrying one report of type KREAcceptInvitationEvent and one of type KRENonLinearClickTrackingEvent. The viewer clicks it, and the subscriber to KlNonlinearClickThroughNotification has the manager mark "a" inactive through creativesDisplayed with an empty list. KLAdvert leaves inactive overlays out of eventsForEventType, so both later lookups for "a" find nothing from the overlay. Two tracking notifications still go out, but neither of the overlay's beacons does. With the reports collected on arrival, both are sent.

The linear case goes wrong in a different way. Suppose advert A is current when the click arrives, and the subscriber's reaction makes B current. At present KlLinearClickThroughNotification carries A's creative, while the two calls that follow send B's click and accept-invitation reports and publish B as the advert item. If no advert is current by then, both calls return false and A's click is not reported at all. Under the new lines A's reports are sent and A is the item in both tracking notifications.

The cure is to take everything the interaction needs before the first publication: the advert, the report list for each event type, and the macro values. Holding only the advert would not be enough, because the overlay example fails with the right advert: it is the inactive flag that changes. The lists have to be built early as well.

The macro values belong to the same moment. reportingParamsOfTheMoment reads the player position and the session's current advert, so calling it after a subscriber has changed the advert would pair A's reports with B's elapsed time and asset. I call it once on arrival and use the result for both events of a click-through. The two beacons then carry the same playhead, which is right for a single click. The cache-busting number is drawn inside the reports manager for each send, so sharing the params does not make that number repeat.

I considered simply firing the tracking events before the publication. That would fix the first lookup, but fireTrackingEvent publishes a notification of its own, so a subscriber to the first tracking event could still disturb the second one. It would also reverse an order that analytic observers may rely on. Preparing first and delivering afterwards keeps the order: the click-through notification, then the beacons and notification of each event in turn.

The header should stay as it is, so the preparation lives in small functions in the anonymous namespace. currentAdvertOf replaces the repeated session check, prepareEvent holds the choice between the lookup by type and the lookup by item, and deliverEvents sends and publishes what was prepared. fireTrackingEvent uses the same prepareEvent and publishTrackingEvent, so a directly fired event and a click-through cannot drift apart in what they look up or publish.

Direct calls keep their results. fireTrackingEvent still answers false without a current advert, still publishes and answers true when the advert has no matching reports, and still gathers the params only when there is something to send. An empty string still counts as an item. fireIconTrackingEvent still answers true only when there were reports. For types other than the icon view and icon click, its helper gives an empty list, where there was an absent optional before, and both lead to false.

The missing cases need care in the interactions too. Without an advert, the linear and overlay click-throughs still call publish with a null item, exactly as now, and prepareEvents gives an empty list, so nothing follows. The icon methods can return early without an advert, since in that case they neither publish nor send today. An unknown icon on an existing advert still publishes nothing, and it has no reports either, so nothing is sent.

Lifetime becomes simpler. Each interaction takes a strong reference to the manager today, because members are read after a publication that may release it. Once everything is gathered beforehand, only locals and the process-wide reports manager are used after the first publication, so shared_from_this is no longer needed there. The local advert pointer still keeps the advert alive until its last notification. I want the comment above these methods to state this rule, since a later member access after publish would silently break it.

One consequence deserves attention: a subscriber that shuts the manager down during the notification no longer affects the beacons of that interaction. Whether they go out today depends on whether the session's cleanup clears its current advert, which I still have to check. I think sending them is correct, because the click happened before the shutdown. Suppression is different: it is decided inside the reports manager at send time, so a subscriber that turns it on still causes the reports to be held back.

The cost is small. A click-through now gathers the macro values even when no report matches, which means one read of the player position and an ad-break lookup for each click. reportingParamsOfTheMoment already copes with a missing session or advert, so no extra guard is needed. Its comment says that values are gathered afresh for each send, which stops being true for a click-through with two events, so it has to be reworded.

Tests should drive each interaction with a subscriber that interferes. For the overlay, hide "a" inside the notification and expect both of its beacons. For the linear click, switch the current advert from A to B and expect A's URLs and A as the published item, then repeat with the switch made in the first tracking notification. For icons, switch adverts in the icon notification and expect the first advert's icon reports. One more test should release the last outside reference to the manager inside the notification and check that delivery completes.

@@ -2,7 +2,9 @@
 #include "manager/KLSessionManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "base/KLParsingUtils.h"
 #include "kalvora/KPPolicyHandling.h"
@@ -26,16 +28,74 @@
 
 KLReportsManager& reports() { return KLReportsManager::sharedReportsManager(); }
 
+// A tracking event with the reports it sends, looked up before anything is published.
+struct PreparedEvent {
+  KRETrackingEvent type;
+  KLReportList reportList;
+};
+
+std::shared_ptr<KLAdvert> currentAdvertOf(const std::shared_ptr<KLSession>& session) {
+  return session ? session->currentAdvert() : nullptr;
+}
+
+// An empty string still counts as an item here; only an absent one selects the lookup by type
+// alone.
+PreparedEvent prepareEvent(const KLAdvert& advert, KRETrackingEvent type,
+                           const std::optional<std::string>& item) {
+  return {type, item ? advert.eventsForEventType(type, *item) : advert.eventsForEventType(type)};
+}
+
+// The events in the order of the types; none without an advert.
+std::vector<PreparedEvent> prepareEvents(const std::shared_ptr<KLAdvert>& advert,
+                                         std::initializer_list<KRETrackingEvent> types,
+                                         const std::optional<std::string>& item) {
+  std::vector<PreparedEvent> events;
+  if (!advert) return events;
+  events.reserve(types.size());
+  for (const KRETrackingEvent type : types) events.push_back(prepareEvent(*advert, type, item));
+  return events;
+}
+
+// Empty for an unknown icon and for types other than icon view and icon click.
+KLReportList prepareIconReports(const KLAdvert& advert, KRETrackingEvent type,
+                                std::int64_t iconIdentifier) {
+  std::optional<KLReportList> found;
+  if (type == KREIconViewTrackingEvent) {
+    found = advert.viewReportsForIcon(iconIdentifier);
+  } else if (type == KREIconClickTrackingEvent) {
+    found = advert.clickReportsForIcon(iconIdentifier);
+  }
+  return std::move(found).value_or(KLReportList{});
+}
+
+// Values and keys pair up by position, so both lists must keep the same order.
+void publishTrackingEvent(const std::shared_ptr<KLAdvert>& advert, KRETrackingEvent type) {
+  reports().publish(
+      {analytic::item(std::shared_ptr<KRAdvert>(advert)), analytic::trackingEvent(type)},
+      {kKlAdvertItem, kKlTrackingEvent}, KlAdvertTrackingEventNotification);
+}
+
+// Each event's beacons go out before its notification, and one event is finished before the next
+// begins. Works from its arguments alone, so a subscriber can't change what is still to come.
+void deliverEvents(const std::shared_ptr<KLAdvert>& advert,
+                   const std::vector<PreparedEvent>& events, const KLReportingParams& params) {
+  for (const auto& event : events) {
+    if (!event.reportList.empty()) reports().sendReports(event.reportList, params);
+    publishTrackingEvent(advert, event.type);
+  }
+}
+
 }  // namespace
 
-// Gathers the values afresh for each send. Without a session or a current advert it still gives
-// usable parameters: zero times and no asset.
+// Gathers the values afresh for each call; an interaction calls it once, on arrival, for all its
+// events. Without a session or a current advert it still gives usable parameters: zero times and
+// no asset.
 KLReportingParams KLSessionManager::reportingParamsOfTheMoment() const {
   // Read once, so that the elapsed time and the ad-break lookup below refer to the same player
   // position even while playback moves on.
   const double time = playerTime();
   auto session = session_;
-  auto advert = session ? session->currentAdvert() : nullptr;
+  auto advert = currentAdvertOf(session);
   // The session measures the advert's elapsed time on the clock its adverts are timed by (for
   // a live advert not the player's), so the playhead macro is the advert's own.
   const double elapsed = session ? session->advertElapsedTime(time) : 0.0;
@@ -58,37 +118,24 @@
 // true.
 bool KLSessionManager::fireTrackingEvent(KRETrackingEvent type,
                                          const std::optional<std::string>& item) {
-  auto session = session_;
-  auto advert = session ? session->currentAdvert() : nullptr;
+  const auto advert = currentAdvertOf(session_);
   if (!advert) return false;
-  // An empty string still counts as an item here; only an absent one selects the lookup by type
-  // alone.
-  const auto events =
-      item ? advert->eventsForEventType(type, *item) : advert->eventsForEventType(type);
-  if (!events.empty()) reports().sendReports(events, reportingParamsOfTheMoment());
-  // Values and keys pair up by position, so both lists must keep the same order. This comes last
-  // because a subscriber may let go of the manager: no member is touched after it.
-  reports().publish(
-      {analytic::item(std::shared_ptr<KRAdvert>(advert)), analytic::trackingEvent(type)},
-      {kKlAdvertItem, kKlTrackingEvent}, KlAdvertTrackingEventNotification);
+  const auto event = prepareEvent(*advert, type, item);
+  if (!event.reportList.empty())
+    reports().sendReports(event.reportList, reportingParamsOfTheMoment());
+  // This comes last because a subscriber may let go of the manager: no member is touched after it.
+  publishTrackingEvent(advert, type);
   return true;
 }
 
 // Stricter than fireTrackingEvent: it publishes nothing itself and answers true only when there
-// were reports to send. Types other than icon view and icon click leave the list absent and so
-// give false.
+// were reports to send. Types other than icon view and icon click have none and so give false.
 bool KLSessionManager::fireIconTrackingEvent(KRETrackingEvent type, std::int64_t iconIdentifier) {
-  auto session = session_;
-  auto advert = session ? session->currentAdvert() : nullptr;
+  const auto advert = currentAdvertOf(session_);
   if (!advert) return false;
-  std::optional<KLReportList> events;
-  if (type == KREIconViewTrackingEvent) {
-    events = advert->viewReportsForIcon(iconIdentifier);
-  } else if (type == KREIconClickTrackingEvent) {
-    events = advert->clickReportsForIcon(iconIdentifier);
-  }
-  if (!events || events->empty()) return false;
-  reports().sendReports(*events, reportingParamsOfTheMoment());
+  const auto iconReports = prepareIconReports(*advert, type, iconIdentifier);
+  if (iconReports.empty()) return false;
+  reports().sendReports(iconReports, reportingParamsOfTheMoment());
   return true;
 }
 
@@ -107,59 +154,63 @@
   fireTrackingEvent(KLReport::stringToReportType(eventName), nonlinearIdentifier);
 }
 
-// A host called back from a publication below may shut the manager down and let go of it; the
-// strong references keep the manager and the advert until the operation is done.
+// An interaction belongs to the advert that was current when it arrived. A host called back from a
+// publication below may hide the overlay, move on to another advert, or shut the manager down and
+// let go of it. So each operation first gathers the advert, the reports and the macro values, and
+// touches no member once it has published; the strong reference keeps the advert until the end.
 
 void KLSessionManager::linearClickThroughDidOccur() {
-  auto self = shared_from_this();
-  auto session = session_;
-  auto advert = session ? session->currentAdvert() : nullptr;
+  const auto advert = currentAdvertOf(session_);
+  const auto events = prepareEvents(
+      advert, {KREClickTrackingEvent, KREAcceptInvitationLinearEvent}, std::nullopt);
+  const KLReportingParams params = reportingParamsOfTheMoment();
   std::shared_ptr<KRLinearCreative> creative = advert ? advert->linearCreative() : nullptr;
   // Published even without a current advert or linear creative; the item is then made from a null
   // pointer, so subscribers can't count on a creative.
   reports().publish({analytic::item(std::move(creative))}, {kKlLinearItem},
                     KlLinearClickThroughNotification);
-  // Each call looks up the current advert again. If a subscriber to the publication above changed
-  // the session's state, the events follow the new state, not the advert read at the top.
-  fireTrackingEvent(KREClickTrackingEvent, std::nullopt);
-  fireTrackingEvent(KREAcceptInvitationLinearEvent, std::nullopt);
+  deliverEvents(advert, events, params);
 }
 
 void KLSessionManager::nonlinearClickThroughDidOccur(const std::string& nonlinearIdentifier) {
-  auto self = shared_from_this();
-  auto session = session_;
-  auto advert = session ? session->currentAdvert() : nullptr;
+  const auto advert = currentAdvertOf(session_);
+  // Looked up before the publication: an overlay that a subscriber hides becomes inactive, and the
+  // lookup leaves out the reports of inactive overlays.
+  const auto events = prepareEvents(
+      advert, {KREAcceptInvitationEvent, KRENonLinearClickTrackingEvent}, nonlinearIdentifier);
+  const KLReportingParams params = reportingParamsOfTheMoment();
   std::shared_ptr<KRNonLinearCreative> creative =
       advert ? advert->nonlinearCreativeWithIdentifier(nonlinearIdentifier) : nullptr;
   reports().publish({analytic::item(std::move(creative))}, {kKlNonLinearItem},
                     KlNonlinearClickThroughNotification);
-  fireTrackingEvent(KREAcceptInvitationEvent, nonlinearIdentifier);
-  fireTrackingEvent(KRENonLinearClickTrackingEvent, nonlinearIdentifier);
+  deliverEvents(advert, events, params);
 }
 
 void KLSessionManager::iconClickThroughDidOccur(std::int64_t iconIdentifier) {
-  auto self = shared_from_this();
-  auto session = session_;
-  auto advert = session ? session->currentAdvert() : nullptr;
-  // Unlike the creative click-throughs, an unknown icon publishes nothing. The tracking call below
-  // still runs and makes its own lookup.
-  if (auto icon = advert ? advert->iconWithIdentifier(iconIdentifier) : nullptr) {
+  const auto advert = currentAdvertOf(session_);
+  if (!advert) return;
+  const auto iconReports = prepareIconReports(*advert, KREIconClickTrackingEvent, iconIdentifier);
+  const KLReportingParams params = reportingParamsOfTheMoment();
+  // Unlike the creative click-throughs, an unknown icon publishes nothing. It has no reports
+  // either, so nothing is sent for it below.
+  if (auto icon = advert->iconWithIdentifier(iconIdentifier)) {
     reports().publish({analytic::item(std::shared_ptr<KRIndustryIcon>(icon))}, {kKlIconItem},
                       KlIconClickThroughNotification);
   }
-  fireIconTrackingEvent(KREIconClickTrackingEvent, iconIdentifier);
+  if (!iconReports.empty()) reports().sendReports(iconReports, params);
 }
 
 void KLSessionManager::iconViewDidOccur(std::int64_t iconIdentifier) {
-  auto self = shared_from_this();
-  auto session = session_;
-  auto advert = session ? session->currentAdvert() : nullptr;
-  if (auto icon = advert ? advert->iconWithIdentifier(iconIdentifier) : nullptr) {
+  const auto advert = currentAdvertOf(session_);
+  if (!advert) return;
+  const auto iconReports = prepareIconReports(*advert, KREIconViewTrackingEvent, iconIdentifier);
+  const KLReportingParams params = reportingParamsOfTheMoment();
+  if (auto icon = advert->iconWithIdentifier(iconIdentifier)) {
     reports().publish({analytic::item(std::shared_ptr<KRIndustryIcon>(icon)),
                        analytic::item(std::shared_ptr<KRAdvert>(advert))},
                       {kKlIconItem, kKlAdvertItem}, KlIconViewThroughNotification);
   }
-  fireIconTrackingEvent(KREIconViewTrackingEvent, iconIdentifier);
+  if (!iconReports.empty()) reports().sendReports(iconReports, params);
 }
 
 void KLSessionManager::seekDidStart(double) {
